Countdown texts break once the awaited moment has passed. `Utils::intToHMS(-65)` gives "0:-1:-5", and `Utils::intToMS(-65)` gives "58:55", which looks like almost an hour still to wait. The model's clock can report a negative time left, so the two duration texts should accept one. A negative duration should read as the text of its length with one minus sign in front: "-0:01:05" and "-01:05". This should hold down to the lowest int. Zero and positive durations must keep the text they have now, and so must grouped integers.

`intToHMS` and `intToMS` both take a plain int, and nothing in them considers its sign. Negative input is realistic: `ModelClock::until` is documented to return a negative value once the moment has passed. Skill heal times go through `intToMS`, and the coin boost time in the battle HUD goes through `intToHMS`. Whether either of those is ever negative today still has to be checked, but a text function for durations should not depend on the answer.

In `intToHMS` the cause is C++ integer division. Division truncates toward zero, and the remainder takes the sign of the dividend, so each of the three fields carries its own sign. For -65, `s / 3600` is 0, `(s % 3600) / 60` is -1 and `s % 60` is -5. The format "%d:%02d:%02d" then prints "0:-1:-5". The hour field has lost the sign altogether, and the other two fields show one each.

`intToMS` fails in a different way, because it hands the value to `formatLocal` as if it were a moment. A value of -65 is 65 seconds before the epoch, so in a whole-hour time zone the clock stands at 58 minutes and 55 seconds past some hour. The player sees "58:55" for something that ended a minute ago. This is worse than the garbled form, because the text looks perfectly valid.

The convention I want already exists here. The comment at the top says that negative numbers are made positive before their digits are taken and that the sign is put back in front. `formatNumber(int)` does exactly that, and it widens to `int64_t` first because the lowest int has no positive counterpart in int. Durations need the same three steps: widen, format the length, prefix the sign. I therefore put them into one small template, `formatSigned`, which takes the value and a callable that formats its length.

I considered clamping negative durations to zero, but that hides how long ago the moment passed, and the text function would be making a decision that belongs to the caller. Writing the sign check separately in both duration functions would also work, but it would leave three copies of the widening rule, and the overflow at the lowest int is easy to forget in a new copy. For that reason `formatNumber(int)` moves onto `formatSigned` as well. Its results stay the same: -1000 is still widened, grouped as "1,000" and returned as "-1,000".

With the new lines, `intToHMS(-65)` formats the length 65, which splits into 0 hours, 1 minute and 5 seconds, and the result is "-0:01:05". For 65 the callable receives the same length without a prefix, so the text is "0:01:05", as it is now. `intToMS(-65)` formats 65 through `formatLocal` and gives "-01:05" in a whole-hour zone.

The lowest int needs care on both paths. Its length is 2147483648, which does not fit in int, so `formatLocal` has to accept `int64_t` instead of `int`; otherwise the widened value would be narrowed again at the call. Callers that pass an int convert implicitly and lose nothing. The value is still copied into a `time_t`, which is probably 64 bits wide on the targets of this game. In `intToHMS` the fields are computed in 64 bits and cast to int only afterwards. The hour count for that length is 596523, so the casts are safe, and the text is "-596523:14:08".

I keep `intToMS` on the local-time path rather than computing minutes and seconds directly. That path has limits: the hours are dropped, so 3700 gives "01:40" in a whole-hour zone, and a zone with a half-hour offset shifts the minutes. Computing the fields directly would change texts for positive values, which is a separate decision. Negative durations simply share the limits of positive ones, so -3700 becomes "-01:40".

Zero needs no special treatment. `formatSigned` adds the prefix only when the widened value is below zero, so a countdown that has just ended reads "0:00:00" and never "-0:00:00". The comment at the top should also mention durations, since it explains how signs and moments are handled and currently says nothing about a length of time that can be negative.

Tests should pin -65 for both functions, with `intToMS` run under a fixed whole-hour zone. They should also cover zero, -1 and 65, so that the boundary and the unchanged positive side are both held. A case with the lowest int is worthwhile for `intToHMS` and for `formatNumber(int)`, because it is the one input where negating before widening would overflow. For `formatNumber(int)` it should give "-2,147,483,648".

@@ -15,7 +15,9 @@
 // made positive before their digits are taken and the sign is put back in front, so groupDigits
 // sees digits only. formatNumberK scales through the suffix table built here and hands values
 // under 1000 to formatNumber. Moments go through formatLocal, whose text getMinutes, today and
-// hour parse back into integers.
+// hour parse back into integers. Durations are negative once the awaited moment has passed, so
+// intToMS and intToHMS format the length of the duration and put the sign in front of the whole
+// text, as the numbers do.
 std::vector<std::string> makeSuffixes() {
     std::vector<std::string> list = {"", "K", "M", "B", "T"};
     for (int repeat = 2; repeat <= 3; ++repeat) {
@@ -38,7 +40,19 @@
     return out;
 }
 
-std::string formatLocal(int t, const char* format, size_t bufferSize) {
+// Passes the magnitude of `value` to `format`, which returns its text, and puts one "-" in front
+// when `value` is negative: -65 gives "-" and the text of 65. Zero has no sign.
+template <typename Format>
+std::string formatSigned(int value, Format format) {
+    // Widened first, because the lowest int has no positive counterpart in int.
+    const int64_t wide = value;
+    if (wide < 0) return "-" + format(-wide);
+    return format(wide);
+}
+
+// `t` is a moment, or the length of a duration read as one. It is 64 bits wide because the length
+// of the lowest int does not fit in int.
+std::string formatLocal(int64_t t, const char* format, size_t bufferSize) {
     const time_t moment = t;
     struct tm local {};
     if (!localtime_r(&moment, &local)) return "";
@@ -86,10 +100,9 @@
 }
 
 std::string Utils::formatNumber(int n) {
-    // Widened first, because the lowest int has no positive counterpart in int.
-    const int64_t wide = n;
-    if (wide < 0) return "-" + groupDigits(std::to_string(-wide));
-    return groupDigits(std::to_string(wide));
+    return formatSigned(n, [](int64_t magnitude) {
+        return groupDigits(std::to_string(magnitude));
+    });
 }
 
 std::string Utils::formatNumber(uint64_t n) {
@@ -124,13 +137,25 @@
 }
 
 std::string Utils::intToMS(int t) {
-    return formatLocal(t, "%M:%S", 20);
+    // Taken as a moment, -65 would be 65 seconds before the epoch and read "58:55". Its length
+    // gives "-01:05".
+    return formatSigned(t, [](int64_t length) {
+        return formatLocal(length, "%M:%S", 20);
+    });
 }
 
 std::string Utils::intToHMS(int s) {
-    char buffer[40];
-    snprintf(buffer, sizeof buffer, "%d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
-    return buffer;
+    // The fields are taken from the length, because / and % of a negative value would give each
+    // field a sign of its own: -65 reads "-0:01:05", not "0:-1:-5".
+    return formatSigned(s, [](int64_t length) {
+        // The longest length, 2147483648 seconds, has 596523 hours, so every field fits in int.
+        const int hours = static_cast<int>(length / 3600);
+        const int minutes = static_cast<int>((length % 3600) / 60);
+        const int seconds = static_cast<int>(length % 60);
+        char buffer[40];
+        snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, seconds);
+        return std::string(buffer);
+    });
 }
 
 int Utils::getMinutes(int t) {
